The RTF round-trip tests write a document and read it back a single time. Neither test writes a document that was itself read from our own RTF, yet that is what happens when a saved description is reopened and saved again. Formatting lost at that point would pass unnoticed. Both tests should repeat the cycle several times, compare every result with the starting document, and say which repetition and which paragraph differ. The test with the bulleted items should also confirm that the middle item belongs to the same list as its neighbours, since only the outer two are compared today.

Both tests stop after one cycle. The in-memory test calls TRtfWriter::Write on original, reads the bytes into read and compares the descriptions. The test for foreign files reads a file into first, writes first, reads the result into second and compares those two. Neither of them passes read or second to TRtfWriter::Write, so no document that came from our own RTF is ever written again.

That is a real gap, because a description is stored as RTF and loaded into a QTextDocument, so one that is reopened and saved goes through exactly this step. The document the reader builds need not be identical inside to the one it was written from. It can hold its formats or lists differently and still give the same description. The writer works on the document, not on the description, so equality after one cycle does not prove equality after two.

I therefore want each test to run the cycle a fixed number of times, always writing the document that was just read. Three passes are enough for this purpose. The first writes the starting document, the second writes a document read from our own RTF, and the third shows whether the result has settled. The number goes into one constant, kPasses, so that both tests use the same count.

Each pass has to be compared with the starting description, not with the previous pass. If I compared neighbouring passes, a loss in pass 2 would become the reference for pass 3, and pass 3 would look correct. With a fixed expected list, a loss is reported in the pass where it happens and in each later pass that still shows it. The lowest pass number in the output then points to the cause.

Suppose a document of five paragraphs comes back complete once, but the writer drops the empty last paragraph when it is given the reader's version. Today the test compares five paragraphs with five and passes. With repeated passes, the second pass yields four paragraphs against an expected five, and the size assertion fails with "pass 2" in its trace. This is an imagined fault, and I have no sign that the program behaves this way, but it is the kind of fault the present tests cannot catch.

The bulleted items have a smaller gap of their own. The check under "The three items stay one list" compares the textList pointers of paragraphs 4 and 6 and leaves out paragraph 5. RtfPara keeps only the list style, so a middle item in a separate disc list would be described like its neighbours. If paragraph 5 had its own list while 4 and 6 shared one, today's test would pass, whereas comparing 4 with 5 as well makes it fail. I run both comparisons in every pass, since a list could also split on a later write.

I considered extending the list comparison to the foreign files, but the writer's bullet form, as its header describes it, carries no list identifier. Two adjacent lists from a word processor may therefore come back as one, and a check on that could fail for a reason that is not a defect in these tests. The foreign files keep the comparison by description, and the comment saying that the reference is what the reader made of the file still holds.

The comparison itself moves into a helper, ReadAndCompare, because both tests need the same steps: read the bytes, describe the document, check the size, then compare paragraph by paragraph. The foreign test gains from this, since it compares two whole vectors today and a failure does not name the paragraph. The caller supplies the QTextDocument, because it needs that document afterwards for the list check and for the next write. I create a fresh one in each pass, so nothing left from an earlier pass can hide a loss.

GoogleTest's ASSERT macros only return from the function they stand in, so a fatal failure inside the helper would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read or a wrong paragraph count ends the test before the next write. This changes one detail for the foreign files: a different number of paragraphs now stops the test, where the plain EXPECT_EQ lets it go on to the next file. I accept that, because the paragraphs could not be paired by index anyway. A difference within a paragraph remains non-fatal.

The tests should pin down that the description stays equal to the starting one in each pass, that paragraphs 4, 5 and 6 share a list in each pass, and that a failure names its pass. The comments that speak of a single write and read have to be updated too. The test names stay as they are, and no product code is involved. I expect the new checks to hold, since the foreign test already shows documents built by the reader surviving a write, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document written as RTF and read back is described the same as before. One test
  * builds its document in memory, the other starts from RTF files on disk. Both pass it through
- * TRtfWriter::Write and TRtfReader::Read and compare the paragraph lists that DescribeDocument
- * gives, so a difference it does not report goes unnoticed here.
+ * TRtfWriter::Write and TRtfReader::Read several times in a row, each time writing the document
+ * just read, and compare the paragraph lists that DescribeDocument gives with those of the
+ * starting document. The first test also checks that its bulleted items share one list. Any other
+ * difference that DescribeDocument does not report goes unnoticed here.
  */
 #include "app/RtfReader.h"
 #include "app/RtfWriter.h"
@@ -25,6 +27,11 @@
     qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// How many times in a row a test writes a document and reads it back. The first pass writes the
+// starting document; the later ones write what the reader made of our own RTF, as happens when a
+// saved description is reopened and saved again.
+const int kPasses = 3;
 
 QTextCharFormat Format(const QString &family, double points, bool bold = false, bool italic = false,
                        bool underline = false)
@@ -99,6 +106,19 @@
     NewParagraph(cursor, Qt::AlignLeft); // an empty last paragraph
 }
 
+// Reads rtf into read and compares its description with expected, paragraph by paragraph. A failed
+// read or a different number of paragraphs is a fatal failure, which ends only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadAndCompare(const QByteArray &rtf, const std::vector<RtfPara> &expected, QTextDocument &read)
+{
+    ASSERT_TRUE(TRtfReader::Read(rtf, read));
+    const std::vector<RtfPara> actual = DescribeDocument(read);
+    // The loop indexes both lists by the same number, so the sizes must agree first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "paragraph " << i;
+}
+
 TEST(RtfRoundTrip, EveryFormattingReadsBackEqual)
 {
     QTextDocument original;
@@ -109,18 +129,21 @@
     ASSERT_EQ(expected[4].list, QTextListFormat::ListDisc);
     ASSERT_EQ(expected[6].list, QTextListFormat::ListDisc);
 
-    QTextDocument read;
-    ASSERT_TRUE(TRtfReader::Read(TRtfWriter::Write(original), read));
-    const std::vector<RtfPara> actual = DescribeDocument(read);
-    // The loop indexes both lists by the same number, so the sizes must agree first.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "paragraph " << i;
-    // The three items stay one list.
-    EXPECT_EQ(read.findBlockByNumber(4).textList(), read.findBlockByNumber(6).textList());
+    QByteArray rtf = TRtfWriter::Write(original);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        QTextDocument read;
+        // Always compared with the original, so a loss in one pass cannot become the reference for
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rtf, expected, read));
+        // The three items stay one list.
+        EXPECT_EQ(read.findBlockByNumber(4).textList(), read.findBlockByNumber(5).textList());
+        EXPECT_EQ(read.findBlockByNumber(4).textList(), read.findBlockByNumber(6).textList());
+        rtf = TRtfWriter::Write(read);
+    }
 }
 
-// RTF of other writers, once read, must survive our own write and read.
+// RTF of other writers, once read, must survive our own write and read, repeated kPasses times.
 TEST(RtfRoundTrip, ForeignRtfSurvivesWriteAndRead)
 {
     for (const char *name : {"libreoffice-formatting.rtf", "libreoffice-bullets.rtf"}) {
@@ -129,11 +152,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QTextDocument first;
         ASSERT_TRUE(TRtfReader::Read(file.readAll(), first));
-        QTextDocument second;
-        ASSERT_TRUE(TRtfReader::Read(TRtfWriter::Write(first), second));
         // The reference is what the reader made of the foreign file, not the file's own bytes, so
         // formatting the reader drops is not missed here.
-        EXPECT_EQ(DescribeDocument(second), DescribeDocument(first));
+        const std::vector<RtfPara> expected = DescribeDocument(first);
+        QByteArray rtf = TRtfWriter::Write(first);
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            QTextDocument read;
+            ASSERT_NO_FATAL_FAILURE(ReadAndCompare(rtf, expected, read));
+            rtf = TRtfWriter::Write(read);
+        }
     }
 }
 
